The root view tests can pass while the behaviour they are named for is broken. If start-up began before the view is shown but was still waiting for its first answer, it would go unnoticed. The walk from ready through deletion to downloading never checks that the start screen appears, and its count of phase changes includes those of the first start. The engine error test doesn't check that the chat is absent at first, or that onboarding goes away after the retry. Please make these tests fail in such cases, with every existing expectation kept.

The weakness is in what these tests accept as proof. `theStartBeginsOnceTheViewHasAppeared` constructs a `RootView`, lets 20 milliseconds pass and expects no `phaseChanged` signal. But `AppState` begins in `phase::Checking`, and its start fetches the catalog and measures the machine before going on to the model. A start that began too early would probably sit in `Checking` for that whole time. The spy would stay at zero, and the test would then continue to `root.show()` as if nothing had happened.

A better witness is the fixture's `network`, which serves the catalog and records every request. If construction alone started the program, a request would arrive there well before the phase moved. So I expect `network.requests()` to be empty before the view is shown, alongside the existing signal count. I also lengthen the wait from 20 to 100 milliseconds, because the request has to cross a real socket to another thread. An absence proves little unless the thing can be seen at all, so once the app is ready the same list must no longer be empty.

As an example, take a `RootView` that calls `bootstrap()` in its constructor, with the catalog answer still outstanding when the wait ends. Under the present lines `phases.count()` is 0, `root.chatView()` is null, and the test passes. Under the new lines the list holds one request by then, so the comparison with 0 fails and names the real fault. The wait still can't prove that nothing would happen later, but it now looks at an earlier step of the start than a phase change.

The second test has a different gap. Its `phases` counter starts before the app is ready, so `EXPECT_GE(phases, 4)` mixes the first start with what follows `deleteEverything()`. It also never names the phase in between. Suppose the first start changes the phase twice, to `Starting` and `Ready`, and deletion wrongly went to `Checking` instead of the start screen. `finishWelcome()` then leads to `Downloading`, the total is 4, and the test passes. With the new lines, `reaches<phase::NeedsInitialization>()` fails before `finishWelcome()` is called.

I therefore remember the count at the moment the app is ready and additionally require at least two changes after it. Two follows from the walk itself: one change into `NeedsInitialization` and one into `Downloading`. I keep the old total of four, since it still holds and dropping it would loosen the test. I don't pin an exact number, because `finishWelcome()` may pass through further phases on its way, and that is not this test's business.

Visibility in that test is checked only inside the `phaseChanged` handler, so the state right after `root.show()`, before any change, is never examined. I check it there, and again at each of the three phases the test waits for. For that, the `agrees` lambda becomes a fixture helper, `agreesWithPhase`, which takes the root view. Keeping the lambda would leave the engine error test with a second copy of the same rule. A missing chat view still counts as hidden, as it does in the lambda.

The engine error test is one-sided in both halves. In the error phase it checks that onboarding is visible but says nothing of the chat, and after Try again it checks the chat but not onboarding. `chatView()` is documented to give nothing before the program was ready for the first time, and here it has never been ready, so I expect null. After the retry I assert that the chat view exists before dereferencing it, and then use `agreesWithPhase` to require that onboarding has gone. A view that showed both at once passes today and fails then.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `bootstrap()`, `deleteEverything()` and `chatView()`. The one point I still want to confirm by running the suite is that 100 milliseconds is ample for an early request to be recorded on a slow machine. If it is not, the check merely becomes less sensitive and can't fail falsely, because a correct view sends no request before it is shown.

@@ -26,6 +26,14 @@
 protected:
     // isIn tells whether the phase currently holds the given alternative.
     bool isReady() const { return isIn<phase::Ready>(app.phase()); }
+
+    // agreesWithPhase tells whether the chat is visible exactly while the app is ready, and
+    // onboarding exactly while it is not. A chat view that does not exist counts as hidden.
+    bool agreesWithPhase(const RootView &root) const {
+        const bool chats = root.chatView() && root.chatView()->isVisible();
+        const bool onboards = root.findChild<OnboardingView *>()->isVisible();
+        return chats == isReady() && onboards == !isReady();
+    }
 };
 
 } // namespace
@@ -34,12 +42,16 @@
     StillLook look;
     RootView root(app, look, clock);
     QSignalSpy phases(&app, &AppState::phaseChanged);
-    // Letting events pass before showing proves that construction alone starts no phase change.
-    letPass(20);
+    // A start that is under way may still wait for the catalog without any phase change. So
+    // construction alone must neither change the phase nor ask the network for anything.
+    letPass(100);
     EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(network.requests().size(), 0);
     EXPECT_FALSE(root.chatView());
     root.show();
     ASSERT_TRUE(eventually([this] { return isReady(); }));
+    // The start does ask the network, so the silence before was a sign that it had not begun.
+    EXPECT_GT(network.requests().size(), 0);
     ASSERT_TRUE(root.chatView());
     EXPECT_TRUE(root.chatView()->isVisible());
     EXPECT_FALSE(root.findChild<OnboardingView *>()->isVisible());
@@ -49,23 +61,26 @@
     StillLook look;
     RootView root(app, look, clock);
     root.show();
-    const auto *onboarding = root.findChild<OnboardingView *>();
-    const auto agrees = [&] {
-        const bool chats = root.chatView() && root.chatView()->isVisible();
-        return chats == isReady() && onboarding->isVisible() == !isReady();
-    };
+    // The first phase is there without a change, so it is checked by itself.
+    EXPECT_TRUE(agreesWithPhase(root));
     int phases = 0;
     // Visibility is checked at every phase change, and the phase index is printed on failure.
     QObject::connect(&app, &AppState::phaseChanged, &root, [&] {
         ++phases;
-        EXPECT_TRUE(agrees()) << app.phase().index();
+        EXPECT_TRUE(agreesWithPhase(root)) << app.phase().index();
     });
     ASSERT_TRUE(reaches<phase::Ready>());
-    // Deleting everything and finishing the welcome leads through the phases again up to
-    // downloading, so at least four changes are seen.
+    EXPECT_TRUE(agreesWithPhase(root));
+    const int phasesUntilReady = phases;
+    // Deleting everything leads to the start screen, and finishing that one to downloading. These
+    // are at least two changes after ready, and at least four with those of the first start.
     app.deleteEverything();
+    ASSERT_TRUE(reaches<phase::NeedsInitialization>());
+    EXPECT_TRUE(agreesWithPhase(root));
     app.finishWelcome();
     ASSERT_TRUE(reaches<phase::Downloading>());
+    EXPECT_TRUE(agreesWithPhase(root));
+    EXPECT_GE(phases - phasesUntilReady, 2);
     EXPECT_GE(phases, 4);
 }
 
@@ -79,10 +94,15 @@
     root.show();
     ASSERT_TRUE(eventually([this] { return isIn<phase::Error>(app.phase()); }));
     EXPECT_TRUE(root.findChild<OnboardingView *>()->isVisible());
+    // The app has never been ready so far, so there is no chat view yet.
+    EXPECT_FALSE(root.chatView());
     const EnvironmentVariable addressAgain("OSTRELIN_ENGINE_URL", engine.url().toString().toUtf8());
     click(buttonNamed(root, u"Try again"_s));
     ASSERT_TRUE(eventually([this] { return isReady(); }));
+    ASSERT_TRUE(root.chatView());
     EXPECT_TRUE(root.chatView()->isVisible());
+    // The error has to go when the chat comes.
+    EXPECT_TRUE(agreesWithPhase(root));
 }
 
 TEST_F(RootViewTest, theWindowHasItsSizes) {
